A record set can take over the sorted order of another view of the same store, but only when it has no filter itself. A clone sorted like its source and then filtered has its rows sorted from scratch, even though the unfiltered source already has them in that order. Clearing the filter sorts everything again too. We want setting a sort, setting a filter and clearing one to reuse such an order when it is still right. A filter that leaves only a small share of the rows may keep sorting. Row order and cursor behaviour must stay as they are.

AdoptSortedOrderOfAnotherView lets a view copy an order instead of computing it, but its first condition returns false as soon as filterKind is anything other than None. Its loop also skips any other view whose rows.size() differs from this one's. A filtered view normally has fewer rows than an unfiltered one, so both conditions shut it out. SetRows never tries adoption at all: it always calls SortRows. Setting a filter passes the matching rows to SetRows and clearing one passes all visible rows, so both paths sort even when a sibling view already has the order.

The reuse is sound because of how ties are handled. SortRows orders rows by the keys and then by row id, so no two different rows are equal in the final order. If an unfiltered view is in that order, any subset of its rows, read in the same sequence, is exactly what sorting the subset would give. The other view must still be unfiltered, because only then can I expect it to hold every row this one shows. Its keys must still match too.

When the other view is larger, I mark this view's rows in a table indexed by row id, walk the other order once and keep the marked rows. For example, say the unfiltered view holds [4, 1, 3, 0, 2] and the filter leaves candidates [0, 1, 4]. Today SetRows passes those three to SortRows and gets [4, 1, 0]. With the new code, the table marks ids 0, 1 and 4, and the walk over the other view picks [4, 1, 0] without comparing any field values, provided the store has not changed since that view was sorted.

If the store has changed since then, the existing check pass still applies, but it now runs over the picked rows rather than the whole other view. That is cheaper and also accepts more. Suppose row 3 in the example is edited so that it no longer belongs between 1 and 0. The full order [4, 1, 3, 0, 2] fails the check, yet the picked [4, 1, 0] passes, because row 3 is not in it. If an edited row is among the picked ones and out of place, the check fails and the view sorts as it does now.

Walking the other view has a cost of its own. A filter that leaves 10 rows out of 100,000 is better served by sorting 10 rows than by visiting 100,000 ids. I therefore skip a larger view when its size divided by 8 exceeds this view's size. With 1,000 rows in the other view, 125 rows still pick and 100 rows sort. The factor is a judgement, not a measurement, but it keeps the walk roughly proportional to the rows wanted.

I considered picking only inside SetRows and leaving the adoption function alone. That would miss the sort path, which already calls AdoptSortedOrderOfAnotherView and sorts only when it returns false. Widening the function serves a filtered view that gets a new sort as well as the paths through SetRows. Its contract stays the same: true means rows is in sorted order and sortedAt is set, false means rows is untouched. SetRows can therefore fall back to SortRows and the sortedAt assignment exactly as before.

Small cases need care. A view without sort keys, or with fewer than two rows, still returns false at once, so a freshly attached set goes straight to SortRows. The table is filled only when a pick is first needed, and it stays valid across further candidates because rows does not change until one is accepted. If the pick finds fewer rows than this view has, that candidate is skipped, so a row can never be lost. When the sizes are equal, the other order is used as a whole, as today.

One more place affects whether an order can be trusted. When a deleted row under the cursor comes back, RowsRestored inserts it at cur without comparing it with its neighbours. If other rows joined at that gap in the meantime, it may land on the wrong side of them. Deleting and restoring probably leaves the store's version unchanged, so a matching sortedAt would let another view copy that order unchecked. Since adoption now runs on filter changes too, I reset sortedAt to its never-sorted value there, which forces the check pass.

The cursor needs no new handling. After obtaining the order, SetRows still calls RowsMoved, clears the gap and puts cur on the first row, or at -1 when there are none. The sort path still looks up its current row once the order is settled. A caller should see the same rows in the same order, with less work.

Tests should compare a filtered, sorted clone against an independently sorted set with the same data, including ties and Null values. They should cover setting the filter before and after the sort, clearing it, and filters on both sides of the size limit. Others should edit a sort field on a row inside the filter and on one outside it before filtering. A last one should delete and restore the current row along with a neighbour in separate steps, then sort a clone and check its order.

@@ -6,7 +6,8 @@
  * naming the deleted row while it can still come back. FindIndex maps each value of one field to
  * the ascending view positions that hold it, so Find can binary-search. Any step that shifts
  * positions calls RowsMoved, which drops that index and the position cache; both are rebuilt on
- * next use.
+ * next use. A sorted view, filtered or not, first tries to take its order from an unfiltered view
+ * of the same store with the same keys, and sorts its rows itself only when there is none to use.
  */
 #include "records/recordset_view.h"
 
@@ -141,9 +142,12 @@
 }
 
 bool Recordset::View::AdoptSortedOrderOfAnotherView() {
-    // Only unfiltered, sorted views of two or more rows take part, and only other views of the
-    // same size and keys.
-    if (filterKind != FilterKind::None || sort.empty() || rows.size() < 2) return false;
+    // The other view must be unfiltered and have the same keys: it then holds every row of this
+    // view. When it holds more, because this view is filtered, this view's rows are picked out of
+    // its order; ties go by row id, so the picked rows stand as sorting them would put them.
+    if (sort.empty() || rows.size() < 2) return false;
+    // A pick walks the whole other view, so for a small share of its rows sorting is cheaper.
+    constexpr std::size_t kPickFactor = 8;
     auto sameKeys = [&](const std::vector<SortKey>& other) {
         if (other.size() != sort.size()) return false;
         for (std::size_t k = 0; k < sort.size(); ++k) {
@@ -153,15 +157,30 @@
         }
         return true;
     };
+    std::vector<char> mine;  // by row id, 1 for this view's rows; filled for the first pick
     for (RowListener* l : store->Listeners()) {
         const auto* other = dynamic_cast<const View*>(l);
         if (!other || other == this || other->filterKind != FilterKind::None ||
-            other->rows.size() != rows.size() || !sameKeys(other->sort)) {
+            other->rows.size() < rows.size() || !sameKeys(other->sort)) {
             continue;
         }
-        // edits since that sort may have put rows out of place: one pass checks the order,
-        // unless nothing changed since it was sorted
-        const std::vector<RowId>& order = other->rows;
+        std::vector<RowId> picked;  // stays empty when both views hold the same rows
+        if (other->rows.size() > rows.size()) {
+            if (other->rows.size() / kPickFactor > rows.size()) continue;
+            if (mine.empty()) {
+                mine.assign(store->Slots(), 0);
+                for (RowId r : rows) mine[r] = 1;
+            }
+            picked.reserve(rows.size());
+            for (RowId r : other->rows) {
+                if (mine[r]) picked.push_back(r);
+            }
+            // A row of this view is missing there: that order cannot serve.
+            if (picked.size() != rows.size()) continue;
+        }
+        // edits since that sort may have put rows out of place: one pass checks the order of the
+        // rows taken, unless nothing changed since it was sorted
+        const std::vector<RowId>& order = picked.empty() ? other->rows : picked;
         bool sorted = true;
         // Unchanged since that view sorted it: copied without checking.
         if (other->sortedAt == store->Version()) {
@@ -209,9 +228,12 @@
 
 void Recordset::View::SetRows(std::vector<RowId> candidates) {
     rows = std::move(candidates);
-    // The rows are sorted, and the cursor goes to the first row, or to -1 when empty.
-    SortRows(*store, sort, rows);
-    sortedAt = store->Version();
+    // The rows take the order of another view that already has it, or are sorted here; the cursor
+    // goes to the first row, or to -1 when empty.
+    if (!AdoptSortedOrderOfAnotherView()) {
+        SortRows(*store, sort, rows);
+        sortedAt = store->Version();
+    }
     RowsMoved();
     gap = false;
     gapRow = kNoRow;
@@ -343,6 +365,10 @@
                 // `cur` points at the row after the deleted one, so inserting at `cur` puts the
                 // row back where it stood and makes it current again.
                 rows.insert(rows.begin() + cur, r);
+                // No comparison chose this place, and rows that joined at the gap meanwhile may
+                // belong before it: as if never sorted, so that other views check this order
+                // before they take it.
+                sortedAt = ~std::uint64_t{0};
                 RowsMoved();
                 gap = false;
                 gapRow = kNoRow;
